The failure handling in the shared file and version helpers is repetitive. The messages for a file that cannot be opened or created are assembled separately although they have the same form. The version check spells out the same opening words for each kind of bad character, and reading a file converts its path twice. Please tidy this up so that the shared wording is stated once and the checks are easier to follow. Publishers read these texts on the command line, so the messages, the order of the checks and the results must stay exactly as they are.

ReadWholeFile, WriteNewFile and CheckVersionText report failure the same way: they store a text in *error and return false. In the places I am looking at, that takes a braced block of two statements each time, so the conditions are buried among repeated assignments and returns. There is no wrong behaviour here. The cost is in reading the code and in keeping parallel texts alike.

Two kinds of text are really duplicated. The open failure in ReadWholeFile and the Begin failure in WriteNewFile both build "cannot", a verb, the path, a colon and the strerror text of platform::LastError(), and they differ only in "open" against "create". In CheckVersionText, three messages begin with the version in quotes after "the version". If someone changed the quoting in one of them, the other two would quietly differ. ReadWholeFile also calls SystemPathOf twice on the same osPath, once for the regular-file check and once for the open.

I add two small functions in an unnamed namespace, because the header has no need to know about them. Refuse stores the message and returns false, so a failed check becomes a single return statement. SystemFailure builds the text that carries the system's reason. In CheckVersionText a local string named subject holds the quoted opening, and in ReadWholeFile a local systemPath holds the converted path. I keep Refuse separate from the existing Fail, which prints to stderr and returns an exit code. Callers such as the encipher command pass the text that ReadWholeFile stores on to Fail, so the two steps have to stay distinct.

I considered moving the whole byte check into a function that returns a reason text, or driving it from a table of predicates and messages. Either would be longer than the three conditions it replaces, and the order of those conditions would be harder to see. That order matters, because the comment above the function describes it. Keeping the loop and shortening its branches gives most of the benefit with little movement.

The delicate point is the error number. SystemFailure reads platform::LastError() itself, so it must run directly after the call that failed, and its comment says so. Its action parameter is a const char* so that no extra string is constructed at the call before the number is read. In ReadWholeFile the path conversion now happens before the regular-file check, so nothing but the test of the handle stands between OpenFile and the reading of the error. In WriteNewFile the Begin call keeps its argument, and the failure text is built immediately after it.

Take the version "1.2_3". Under the present lines, '1', '.' and '2' pass, then '_' is found by strchr and the error becomes "the version '1.2_3' contains '_': a version holds letters, digits and . - + ~ only". Under the new lines the same byte reaches the same strchr condition, and subject plus the remainder gives the identical text. The version "1 2" still stops at the first condition with "the version '1 2' contains a blank or a control character". An empty version is still refused before subject is built, with "the version is empty".

For files, suppose osPath is "/srv/out" and names a folder. Both forms fail the IsRegularFile check and store "cannot read /srv/out: not a file", without trying to open anything. When a regular file cannot be opened for lack of permission, both give "cannot open", the path, and the system's words for that error. The buffer is still untouched in both cases, because bytes->clear() stays after the open check. I leave the final write check in WriteNewFile as it is, since it is already one assignment and one return and has no system reason to share.

A test should pin the complete message texts rather than only the false result, because the texts are what this restructuring could damage. Useful cases are an empty version, one with a blank, one with a byte at or above 0x80, one with '_', a folder given to ReadWholeFile, and a target that Begin refuses. An accepted version such as "1.2.3" should also leave *error untouched, which holds because Refuse is called only on a failing branch.

@@ -18,6 +18,22 @@
 #include "tools/qmpublish/Commands.h"
 
 namespace qmpublish {
+
+namespace {
+
+// Stores the message for the caller and returns false, so that a failed check is one return.
+bool Refuse(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// "cannot <action> <path>: <the system's reason>". To be called right after the call that failed,
+// while the last error number is still that call's.
+std::string SystemFailure(const char* action, const std::string& osPath) {
+  return std::string("cannot ") + action + " " + osPath + ": " + std::strerror(platform::LastError());
+}
+
+}  // namespace
 
 int Fail(const std::string& command, const std::string& message) {
   std::fprintf(stderr, "qmpublish %s: error: %s\n", command.c_str(), message.c_str());
@@ -51,15 +67,10 @@
 // open error. *bytes is cleared only once the open has succeeded, so a failed open leaves the
 // caller's buffer as it was.
 bool ReadWholeFile(const std::string& osPath, std::string* bytes, std::string* error) {
-  if (!platform::IsRegularFile(SystemPathOf(osPath))) {
-    *error = "cannot read " + osPath + ": not a file";
-    return false;
-  }
-  platform::FileHandle f = platform::OpenFile(SystemPathOf(osPath), "rb");
-  if (!f) {
-    *error = "cannot open " + osPath + ": " + std::strerror(platform::LastError());
-    return false;
-  }
+  const std::string systemPath = SystemPathOf(osPath);
+  if (!platform::IsRegularFile(systemPath)) return Refuse(error, "cannot read " + osPath + ": not a file");
+  platform::FileHandle f = platform::OpenFile(systemPath, "rb");
+  if (!f) return Refuse(error, SystemFailure("open", osPath));
   bytes->clear();
   char chunk[65536];
   size_t n;
@@ -73,10 +84,7 @@
 // when fwrite wrote every byte, so a short write is reported and the file is never finished.
 bool WriteNewFile(const std::string& osPath, const std::string& bytes, std::string* error) {
   platform::FilePlacement file;
-  if (!file.Begin(SystemPathOf(osPath))) {
-    *error = "cannot create " + osPath + ": " + std::strerror(platform::LastError());
-    return false;
-  }
+  if (!file.Begin(SystemPathOf(osPath))) return Refuse(error, SystemFailure("create", osPath));
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.File()) == bytes.size() && file.Finish();
   if (!ok) *error = "cannot write " + osPath + " (disk full?)";
   return ok;
@@ -86,27 +94,19 @@
 // 0x80, then the listed separators. For example, "1.2_3" passes the first checks and is refused at
 // '_'.
 bool CheckVersionText(const std::string& utf8Version, std::string* cp936Version, std::string* error) {
-  if (utf8Version.empty()) {
-    *error = "the version is empty";
-    return false;
-  }
+  if (utf8Version.empty()) return Refuse(error, "the version is empty");
+  const std::string subject = "the version '" + utf8Version + "'";
   for (unsigned char c : utf8Version) {
-    if (c < 0x20 || c == ' ' || c == 0x7F) {
-      *error = "the version '" + utf8Version + "' contains a blank or a control character";
-      return false;
-    }
+    if (c < 0x20 || c == ' ' || c == 0x7F) return Refuse(error, subject + " contains a blank or a control character");
     if (c >= 0x80) {
-      *error = "the version '" + utf8Version +
-               "' is not printable ASCII: it goes into server paths and patch step names, where other "
-               "characters change between the publisher and the players";
-      return false;
+      return Refuse(error, subject + " is not printable ASCII: it goes into server paths and patch step names, where "
+                                     "other characters change between the publisher and the players");
     }
     // Separators of the launcher's readers ('#', ','), of server paths ('/', '\\', '%', '?') and of
     // the patch step folders "AutoPatch_<from>_<to>" ('_'), and characters Windows refuses in names.
     if (std::strchr("#,\\/_%?*:;=[]<>|\"'", static_cast<char>(c))) {
-      *error = "the version '" + utf8Version + "' contains '" + std::string(1, static_cast<char>(c)) +
-               "': a version holds letters, digits and . - + ~ only";
-      return false;
+      return Refuse(error, subject + " contains '" + std::string(1, static_cast<char>(c)) +
+                               "': a version holds letters, digits and . - + ~ only");
     }
   }
   *cp936Version = utf8Version;  // ASCII reads the same in code page 936
